In the side link test of the live station, the right link is meant to be cut in the middle of the second vehicle's passage. The test waits for the station to log "vehicle in", but the search starts in the log before the first vehicle, so that vehicle's message satisfies it and the link can be cut before the second car has arrived. The wait should be satisfied only by what the station logs after the vehicle in question is sent, and the test should fail if that passage has already ended before the cut.

The test follows the station through a position in its log. `stationSays` takes a `from` argument, searches `stationLog` from there and returns where the match ends, and the test carries that value along in `at`. This works as long as every event of interest is waited for in turn, because each wait then starts behind the previous match.

The first vehicle breaks that chain. The last wait before it is for "front scanner link up", and `at` stays there while the first K33 is driven, measured and checked. The second K33 is then sent, and the test calls `stationSays("vehicle in", at, 30000)` with the same old `at`. Everything the station logged about the first passage lies behind that position, so the first match is the first car's arrival.

A small example shows the effect. Suppose `at` is 400 after the front link came up, and the first car's "vehicle in" starts at offset 450. When the second car is sent, the log is 900 bytes long. The present search starts at 400, finds 450 and returns 460 without waiting for anything new. The test sleeps 500 ms and cuts the right link, although the second car has only just been sent. If the search starts at 900 and the second car's message later appears at 905, the wait ends at 915, and only then does the countdown to the cut begin.

The wrong match is easy to miss, because the checks after it can still hold. A car that arrives while a side link is down is also refused with "scanner-lost", as the last part of the same test expects for the left link. If the right link is still recovering when the second car arrives, the refusal probably looks the same as one for a cut under the vehicle. The test can therefore pass without exercising the case its comment describes.

The smallest remedy is to set `at` to `stationLog.size()` just before the second vehicle is sent. That repairs this one wait, but it leaves the cause in place: the position is carried by hand, and nothing ties it to the vehicles. Anyone who adds another passage has to remember the same step. I prefer to keep the position in the fixture as `heard`, next to `stationLog`, and to let two operations move it: a successful `stationSays`, and the sending of a vehicle.

So `sendVehicle` takes over whatever stderr is already buffered, moves `heard` to the end of the log and then gives the simulator the same "vehicle K33 1000" command as today. I want the position moved before the command goes out, not after its answer, because otherwise a station message that arrives in between could be skipped. All four vehicles in this test go through it, so the rule is the same for each passage. The speed stays 1000 and is fixed inside the helper, since no vehicle here uses another value.

It is tempting to move the position when a result is read as well, but that would be wrong. After the cut passage the test waits for "right scanner link up", and the link may well recover before the refused result is delivered. Skipping to the end of the log at that point could discard the very message the next wait needs. With the position moved only by a match or a new vehicle, that wait starts right after the second car's "vehicle in" and still finds the recovery whenever it is logged. The two waits for "left scanner link retrying" also stay correct, because each one runs before the next vehicle is sent.

With the position held by the fixture, `stationSays` no longer needs to return a number. I let it return a `::testing::AssertionResult` whose failure names the text that never came and carries the whole log. Each call then becomes a single `ASSERT_TRUE`, and the log is still printed on failure as it is today. The timeouts stay as they are, including the 4000 ms for the unreadable front scanner and the separate `EXPECT_LT` on its elapsed time.

The cut can also come too late, and the present code would not notice that directly. The plain 500 ms sleep after "vehicle in" can become `nextResult(500)`, which waits about as long but also tells me whether the station has already delivered a result. If it returns something, the passage is over and the cut proves nothing, so the test should stop there with a message that says so. The wait may run slightly past 500 ms if `nextResult` polls in steps, which should not matter for a car driving at 1000 mm/s. The second sleep, between cutting and restoring the link, stays a sleep, because the station may legitimately refuse the passage during it.

One limit remains: stderr still in the pipe when `sendVehicle` runs is only read afterwards and would count as new. For "vehicle in" this is harmless, since the first car's arrival is logged well before its result, which the test has already consumed by then. What the test must pin down is that the second arrival is the one waited for, that its passage is still open at the cut, and that the existing refusal checks then hold: "scanner-lost" with the right scanner named and a length of 0.

@@ -175,6 +175,7 @@
 protected:
     int control = -1;
     QByteArray stationLog;
+    qsizetype heard = 0; // how far into stationLog the test has followed the station
 
     void TearDown() override {
         if (control >= 0)
@@ -209,18 +210,31 @@
         }
         return json(answer);
     }
-    // Waits until the station's log holds `text` after `from`; returns where it ends (-1: never).
-    qsizetype stationSays(const QByteArray& text, qsizetype from, int timeoutMs) {
+    // Waits until the station's log holds `text` beyond what the test has already heard, and
+    // moves on to where it ends. A failure carries the whole log.
+    ::testing::AssertionResult stationSays(const QByteArray& text, int timeoutMs) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             stationLog += engine.readAllStandardError();
-            const qsizetype at = stationLog.indexOf(text, from);
-            if (at >= 0)
-                return at + text.size();
+            const qsizetype at = stationLog.indexOf(text, heard);
+            if (at >= 0) {
+                heard = at + text.size();
+                return ::testing::AssertionSuccess();
+            }
             if (std::chrono::steady_clock::now() >= until)
-                return -1;
+                return ::testing::AssertionFailure()
+                       << "the station never said \"" << text.toStdString() << "\": " << stationLog.toStdString();
             engine.waitForReadyRead(100);
         }
+    }
+    // Sends a vehicle through the lane at 1000 mm/s. What the station said until now belongs to
+    // earlier passages: the next stationSays hears only what comes after.
+    ::testing::AssertionResult sendVehicle(const QByteArray& code) {
+        stationLog += engine.readAllStandardError();
+        heard = stationLog.size();
+        if (!command("vehicle " + code + " 1000")["ok"].toBool())
+            return ::testing::AssertionFailure() << "lanesim did not accept vehicle " << code.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QJsonObject nextResult(int timeoutMs) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -238,29 +252,24 @@
     startControlledLane();
     engine.start(PROFILON_LANE, {"--ini", ini, "--count", "4", "--measure-type", "1", "--pictures", "VMTemp"});
     ASSERT_TRUE(engine.waitForStarted(5000));
-    qsizetype at = stationSays("armed: waiting for vehicles", 0, 60000);
-    ASSERT_GE(at, 0) << stationLog.toStdString();
+    ASSERT_TRUE(stationSays("armed: waiting for vehicles", 60000));
 
     // Between two vehicles: the left link is cut and restored; the station finds it again.
     ASSERT_TRUE(command("link left down")["ok"].toBool());
-    at = stationSays("left scanner link retrying", at, 5000);
-    ASSERT_GE(at, 0) << stationLog.toStdString();
+    ASSERT_TRUE(stationSays("left scanner link retrying", 5000));
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(command("link left up")["ok"].toBool());
-    at = stationSays("left scanner link up", at, 20000);
-    ASSERT_GE(at, 0) << "the link did not come back by itself: " << stationLog.toStdString();
+    ASSERT_TRUE(stationSays("left scanner link up", 20000)) << "the link did not come back by itself";
 
     // A scanner that sends garbage is told within 4 s.
     ASSERT_TRUE(command("link front garbage")["ok"].toBool());
     const auto garbageFrom = std::chrono::steady_clock::now();
-    at = stationSays("front scanner link unreadable", at, 4000);
-    ASSERT_GE(at, 0) << stationLog.toStdString();
+    ASSERT_TRUE(stationSays("front scanner link unreadable", 4000));
     EXPECT_LT(std::chrono::steady_clock::now() - garbageFrom, 4s);
     ASSERT_TRUE(command("link front up")["ok"].toBool());
-    at = stationSays("front scanner link up", at, 5000);
-    ASSERT_GE(at, 0) << stationLog.toStdString();
-
-    ASSERT_TRUE(command("vehicle K33 1000")["ok"].toBool());
+    ASSERT_TRUE(stationSays("front scanner link up", 5000));
+
+    ASSERT_TRUE(sendVehicle("K33"));
     const QJsonObject car = laneEvent("vehicle", 20000);
     ASSERT_FALSE(car.isEmpty());
     const QJsonObject first = nextResult(40000);
@@ -269,10 +278,10 @@
 
     // In the middle of a passage: the right link is cut under the vehicle and comes back; that
     // passage is refused, naming the right scanner.
-    ASSERT_TRUE(command("vehicle K33 1000")["ok"].toBool());
-    at = stationSays("vehicle in", at, 30000);
-    ASSERT_GE(at, 0) << stationLog.toStdString();
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(sendVehicle("K33"));
+    ASSERT_TRUE(stationSays("vehicle in", 30000));
+    // Half a second into the passage, which must still be open for the cut to fall inside it.
+    ASSERT_TRUE(nextResult(500).isEmpty()) << "the passage ended before the link was cut";
     ASSERT_TRUE(command("link right down")["ok"].toBool());
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(command("link right up")["ok"].toBool());
@@ -284,9 +293,8 @@
     EXPECT_TRUE(cut["pictures"].toArray().isEmpty());
 
     // The next vehicle is measured once the link is back.
-    at = stationSays("right scanner link up", at, 20000);
-    ASSERT_GE(at, 0) << stationLog.toStdString();
-    ASSERT_TRUE(command("vehicle K33 1000")["ok"].toBool());
+    ASSERT_TRUE(stationSays("right scanner link up", 20000));
+    ASSERT_TRUE(sendVehicle("K33"));
     const QJsonObject third = nextResult(40000);
     EXPECT_EQ(third["status"].toString(), "ok") << stationLog.toStdString();
     expectWithinNewVehicleTolerance(third, car["truth"].toObject());
@@ -294,9 +302,8 @@
     // A car that comes while the left link is still down is refused, not measured with the
     // right scanner alone (which gave length 30000 and width 1019 for this car).
     ASSERT_TRUE(command("link left down")["ok"].toBool());
-    at = stationSays("left scanner link retrying", at, 5000);
-    ASSERT_GE(at, 0) << stationLog.toStdString();
-    ASSERT_TRUE(command("vehicle K33 1000")["ok"].toBool());
+    ASSERT_TRUE(stationSays("left scanner link retrying", 5000));
+    ASSERT_TRUE(sendVehicle("K33"));
     const QJsonObject alone = nextResult(40000);
     EXPECT_EQ(alone["status"].toString(), "scanner-lost") << stationLog.toStdString();
     EXPECT_EQ(alone["lostScanner"].toString(), "left");
